Starting a recording mixes deciding with writing. The live check puts members into the payload meant for the recorder before it knows whether the recording is still active, and before anything has confirmed that this payload is a JSON object. The rest of that payload is filled in elsewhere, so its final form is hard to follow.

Please rework this so that the live check only decides, and the payload is completed in one place, after the object check. A payload that is not an object must get the usual invalid-payload error there, not an exception. Accepted requests must reach the recorder unchanged.

The `start` operation is where the present code is most tangled. `check_live_recording` takes the fetched recording and a mutable `payload`, and it does two jobs at once. It decides whether the recording may be transcribed live, and it writes `liveTranscription` and `liveFrameBytes` into the caller's copy while that decision is still open.

The order inside the function shows the problem. Once `live_transcription` is found to be true, `liveTranscription` is set, and the frame size is written or erased. Only then are `state` and `final_sequence` examined, and they can still lead to `RECORDING_NOT_ACTIVE`. The refusal is returned, so the half-written copy is discarded and no wrong object reaches the recorder. Still, a reader has to work that out.

The second weakness is more concrete. `recording_device` has a guard that returns `INVALID_RECORDER_PAYLOAD` when `prepared` is not an object, and its comment says that the guard is needed because writing a named member to an array or a string throws. That guard stands below the `start` branch, though, so the two live members are written before it has run. The guard protects the assignments to `scope`, `operation` and `sessionId`, but not the ones made by the check.

Whether such a payload gets that far today depends on the "get" request, which receives the original payload first. It probably refuses one without a valid session id, so the exception is probably latent and not an everyday failure. I still don't want the safety of these writes to rest on a check in another function when the right guard already exists a few lines further down.

Moving the guard up to the top of `recording_device` is the obvious small fix, and I decide against it. It would change which error wins. A `discard` with an array payload currently fails in `recording_session_id`, and it would get the invalid-payload text instead. An unresolved account would also lose its precedence over a bad payload. Those texts are shown to users, so I keep the order of the steps and move the writes instead.

So the check becomes a pure reader. It takes only the recording and returns a small value, `LiveStart`, whose one member is an optional frame size. The refusals keep their order: `LIVE_UNAVAILABLE` comes first, then `RECORDING_NOT_ACTIVE`. The frame size is computed last, when the recording has already been accepted, because it cannot cause a refusal.

The writes all go into one function, `recorder_payload`. It copies the payload, turns null into an empty object, applies the object guard and then fills in the members. The live members come first, followed by `scope`, `operation` and the second name for the session id. The last three are still written over anything that the caller sent under the same names, the second name for the session id only when the payload has a `session_id`. `recording_device` calls it after the branches for `discard` and `start`, which is where the guard already sits relative to the other checks.

A missing frame size needs care. Today a recording without a usable `live_frame_max_bytes` causes `liveFrameBytes` to be erased, so that a number sent by the caller does not get through. An empty `frame_bytes` therefore has to mean "erase" and not "leave alone". I keep that apart from the case where there is no `LiveStart` at all, which is what the other operations pass. For them the live members of the payload stay as they came, as they do now.

Take a recording whose `live_transcription` is true, whose `live_frame_max_bytes` is 200000 and whose `state` is "ended". Under the present lines the copy first gains `liveTranscription` true and `liveFrameBytes` 128000, the cap, and then the call fails with `RECORDING_NOT_ACTIVE`. Under the new lines the same error comes back before a frame size is computed or a copy of the payload is made. If `state` is "live" and there is no final sequence, both versions hand over `liveFrameBytes` 128000.

Now take the payload `[1]` and suppose that the fetch answers with a live recording. Under the present lines `payload["liveTranscription"] = true` is applied to an array, and the JSON library throws a type error. Under the new lines the check passes, `recorder_payload` sees that the copy is not an object, and the caller gets `INVALID_RECORDER_PAYLOAD`.

The lookups deserve attention in the same rework, because the check is mostly lookups. The comment on `member` says that lookups can be chained, but the function takes a reference, so each step needs its own null test: `session ? member(*session, "metadata") : nullptr`, and the same again one level down. Taking a pointer and answering null for null makes the chaining real. Every call then has to pass an address, including the ones for the account ids and for the session id in `stop`.

The pattern of finding a member and then reading it with `json_unsigned` occurs three times: for the frame size, for `user_id` and for `customer_id`. With the new signature I would have to touch each of them anyway, so a small `unsigned_member` carries the pattern. A missing member and a value that `json_unsigned` rejects both still give no number, so `ACCOUNT_NO_PERSON` and `ACCOUNT_NO_CUSTOMER` arise for the same answers and in the same order as before.

I leave the string comparisons on `operation` alone. An enum with a table would be possible, but it would not help with the question of when the payload is written, and the recorder needs the operation as text in any case. The declarations that other code uses stay as they are, because everything new is internal to this source file. The web command that calls `recording_device` with three arguments is therefore unaffected.

A test should pin down the object that the recorder is given, which `watch_native_recorder` makes easy to capture. Useful cases are a start with a frame size above the cap, a start without a usable size where the caller sent its own `liveFrameBytes`, and another operation whose payload carries `liveFrameBytes`, which must pass through. A start on a recording with a numeric `final_sequence` should give the not-active text and hand nothing over. An array payload for `list` should still give the invalid-payload text once the account is resolved.

@@ -4,7 +4,7 @@
  * asking the service, and send it along with a copy of the payload. A start also fetches the
  * recording and checks that it is live, and a discard first informs the task registry. Two
  * operations return before any of this: one has a fixed answer, the other goes straight to the
- * recorder.
+ * recorder. The copy is written in one place, after the other steps have succeeded.
  */
 #include "voice/recording_device.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/crypto.h"
@@ -32,41 +34,75 @@
 constexpr std::array<std::string_view, 8> OPERATIONS = {"available", "stop",   "ack",     "list",
                                                         "peek",      "status", "discard", "start"};
 
-// Gives null both for a missing member and for a value that is no object, so lookups can be
-// chained. The pointer belongs to the object passed in and must not outlive it.
-const Json* member(const Json& object, const char* name) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
+// Gives null for a missing member, for a value that is no object and for a null pointer, so the
+// result of one lookup can be passed straight to the next. The pointer belongs to the object
+// passed in and must not outlive it.
+const Json* member(const Json* object, const char* name) {
+  if (!object || !object->is_object()) return nullptr;
+  auto it = object->find(name);
+  return it == object->end() ? nullptr : &*it;
 }
 
-// The recording must allow live transcription and still be live; the payload gains the live
-// members on the way.
-base::Result<void> check_live_recording(const Json& recording, Json& payload) {
-  const Json* session = member(recording, "session");
-  const Json* metadata = session ? member(*session, "metadata") : nullptr;
-  const Json* live = metadata ? member(*metadata, "live_transcription") : nullptr;
+// None both for a missing member and for a value that json_unsigned does not accept.
+std::optional<std::uint64_t> unsigned_member(const Json* object, const char* name) {
+  const Json* value = member(object, name);
+  return value ? json_unsigned(*value) : std::nullopt;
+}
+
+// What a start takes over from a recording that has passed the check.
+struct LiveStart {
+  std::optional<std::uint64_t> frame_bytes;  // none: the recording gives no usable number
+};
+
+// The recording must allow live transcription and still be live. This only decides; the payload
+// is written later, by recorder_payload.
+base::Result<LiveStart> check_live_recording(const Json& recording) {
+  const Json* session = member(&recording, "session");
+  const Json* live = member(member(session, "metadata"), "live_transcription");
   // Only the JSON value true passes; the number 1 or the text "true" does not.
   if (!live || *live != Json(true)) return fail(LIVE_UNAVAILABLE);
 
-  payload["liveTranscription"] = true;
-  const Json* max = member(recording, "live_frame_max_bytes");
-  // The recording decides the frame size, capped at the maximum. Without a usable number the
-  // member is erased, so that a value sent by the caller does not slip through.
-  if (auto n = max ? json_unsigned(*max) : std::nullopt) {
-    payload["liveFrameBytes"] = std::min(*n, LIVE_FRAME_BYTES_MAX);
-  } else {
-    payload.erase("liveFrameBytes");
-  }
-
-  const Json* state = session ? member(*session, "state") : nullptr;
-  const Json* final_sequence = member(recording, "final_sequence");
+  const Json* state = member(session, "state");
+  const Json* final_sequence = member(&recording, "final_sequence");
   // A numeric final sequence means the recording has ended, even if its state still reads "live".
   // A missing or null one does not count.
   if (!state || *state != Json("live") || (final_sequence && final_sequence->is_number())) {
     return fail(RECORDING_NOT_ACTIVE);
   }
-  return {};
+
+  // The recording decides the frame size, capped at the maximum.
+  LiveStart start;
+  if (const auto n = unsigned_member(&recording, "live_frame_max_bytes")) {
+    start.frame_bytes = std::min(*n, LIVE_FRAME_BYTES_MAX);
+  }
+  return start;
+}
+
+// The object for the recorder: a copy of the payload, completed with the members that are decided
+// here and not by the caller. `live` is set for a start only.
+base::Result<Json> recorder_payload(std::string_view operation, const Json& payload, std::string scope,
+                                    const std::optional<LiveStart>& live) {
+  Json prepared = payload.is_null() ? Json::object() : payload;
+  // Needed before the assignments below, since writing a named member to an array or a string
+  // throws.
+  if (!prepared.is_object()) return fail(INVALID_RECORDER_PAYLOAD);
+  if (live) {
+    prepared["liveTranscription"] = true;
+    // Without a usable number the member is erased, so that a value sent by the caller does not
+    // slip through.
+    if (live->frame_bytes) {
+      prepared["liveFrameBytes"] = *live->frame_bytes;
+    } else {
+      prepared.erase("liveFrameBytes");
+    }
+  }
+  // Scope and operation are written after the payload was copied, so they replace members of the
+  // same names sent by the caller.
+  prepared["scope"] = std::move(scope);
+  prepared["operation"] = std::string(operation);
+  // The recorder gets the id under a second name as well; the original member stays.
+  if (auto it = prepared.find("session_id"); it != prepared.end()) prepared["sessionId"] = Json(*it);
+  return prepared;
 }
 
 }  // namespace
@@ -105,11 +141,9 @@
   const Json answer = Json::parse(*body, nullptr, false);
   if (answer.is_discarded()) return fail(ACCOUNT_INVALID);
 
-  const Json* user = member(answer, "user_id");
-  const auto user_id = user ? json_unsigned(*user) : std::nullopt;
+  const auto user_id = unsigned_member(&answer, "user_id");
   if (!user_id) return fail(ACCOUNT_NO_PERSON);
-  const Json* customer = member(answer, "customer_id");
-  const auto customer_id = customer ? json_unsigned(*customer) : std::nullopt;
+  const auto customer_id = unsigned_member(&answer, "customer_id");
   if (!customer_id) return fail(ACCOUNT_NO_CUSTOMER);
 
   std::string scope = recording_account_scope(session->base, *customer_id, *user_id);
@@ -126,35 +160,26 @@
   }
   if (operation == "available") return Json{{"available", false}};
   if (operation == "stop") {
-    const Json* id = member(payload, "session_id");
+    const Json* id = member(&payload, "session_id");
     // Stopping needs neither session nor network, so it is sent before the account is resolved. A
     // missing id is passed on as null.
     return run_native_recorder(Json{{"operation", "stop"}, {"sessionId", id ? *id : Json(nullptr)}});
   }
 
   std::string scope = TRY(resolve_recording_account(app, env.account));
-  Json prepared = payload.is_null() ? Json::object() : payload;
   if (operation == "discard") {
     // The id is checked before the registry is touched, so a payload without a valid one discards
     // nothing.
     std::string id = TRY(recording_session_id(payload));
     recording_task_registry().discard(id);
   }
+  std::optional<LiveStart> live;
   if (operation == "start") {
-    // The original payload is used for the fetch, while the check adds its live members to the
-    // copy meant for the recorder.
+    // The original payload is used for the fetch; what the check finds goes into the copy below.
     Json recording = TRY(send_recording_request_text(app, "get", payload, std::nullopt, env.recordings));
-    TRY(check_live_recording(recording, prepared));
+    live = TRY(check_live_recording(recording));
   }
-  // Needed before the assignments below, since writing a named member to an array or a string
-  // throws.
-  if (!prepared.is_object()) return fail(INVALID_RECORDER_PAYLOAD);
-  // Scope and operation are written after the payload was copied, so they replace members of the
-  // same names sent by the caller.
-  prepared["scope"] = std::move(scope);
-  prepared["operation"] = std::string(operation);
-  // The recorder gets the id under a second name as well; the original member stays.
-  if (auto it = prepared.find("session_id"); it != prepared.end()) prepared["sessionId"] = Json(*it);
+  const Json prepared = TRY(recorder_payload(operation, payload, std::move(scope), live));
   return run_native_recorder(prepared);
 }
 
